On Windows, listing a folder depends on the file system being able to report file ids. Where it refuses that kind of listing, Entries fails for the whole folder, although names, attributes and sizes could still be had. Where it accepts the listing but gives 0 as the id, every entry gets the same half-filled identity, though FolderEntry promises all zeros when the identity is not known.

Such folders should be listed like any other, with an all-zero identity for each entry that has no id. A folder that cannot be listed without ids either should still return the system's error. Listings with real ids must stay as they are.

Entries asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and for FileIdBothDirectoryInfo after that. The only error it treats specially is ERROR_NO_MORE_FILES, which ends the listing. Any other code is returned through Error, so a file system that does not implement this information class makes the whole folder unreadable.

That is a poor result, because the file id is the least essential thing in the record. The name, the attributes and EndOfFile are what FolderEntry cannot do without. The header already allows for a missing identity: it says the identity is given where the system tells it cheaply, and is otherwise all zeros. So the contract covers a listing without ids, and only this implementation does not produce one.

The second half of the problem is quieter. A file system may accept the class and put 0 in FileId because it has no ids to give. The present assignment pairs that 0 with the folder's volume serial, so the identity is not all zeros and looks real. Worse, it is the same for every entry in the folder.

The walk in folder_walk.cpp checks folder identities with Known and then inserts them into a set, so that it visits no folder twice. Known probably tests for the all-zero value. If entry identities go through a similar check, two unrelated files that share a volume and a file number of 0 would be taken for one file. Leaving the identity at its default for id 0 keeps the promise that FolderEntry makes.

For the refused class, the natural substitute is FileFullDirectoryInfo with its restart counterpart. It works on the same open handle, and its FILE_FULL_DIR_INFO records carry NextEntryOffset, FileName, FileNameLength, FileAttributes and EndOfFile under the same names. Only the id is missing. The code that walks the records can therefore be the same for both shapes, which makes a template on the record type a better fit than a second copy of the loop.

I considered std::filesystem::directory_iterator for the second attempt, but it would go through the path rather than the handle, and the listing deliberately comes from the folder's own handle. I also considered opening each file to ask for its index when the listing has none. That would cost one open per entry, while the comment on Entries states that no file is opened for it. Zeros are the honest and cheap answer.

The two record types differ in three ways: the restart class, the class that continues, and how to get the id. I put these into a small Listing trait with one specialisation per record type. List then reads the folder with whichever record it is given and returns a plain DWORD, where ERROR_SUCCESS means that the listing reached its end. Entries stays as the place that decides about the second attempt and wraps the final code.

Which errors should lead to the second attempt needs some care. Access denied or a lost network connection says nothing about the class, and trying again would only hide the first cause. I accept four codes that file systems and redirectors can plausibly use for a request they do not support: ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. ERROR_INVALID_PARAMETER is broad, but if the cause is something else the second listing most likely fails too, and its code is then returned.

A refusal normally comes on the first call, before anything has been collected. I still clear the entries before the second attempt, because that attempt begins with a restart class and so lists the folder from its beginning. Without the clear, a refusal in the middle of a listing would leave duplicates. An error outside those four codes is returned as before, and the partly filled vector is dropped with it.

Take a folder on volume serial 0x1234 that holds a.bin and b.bin. If the file system answers the id class with ERROR_INVALID_PARAMETER, which is 87, the present code returns error 87 and no entries. The new code lists again with FILE_FULL_DIR_INFO and returns both files with their sizes and the identity {0, 0}. If the file system accepts the class but reports id 0, the present code gives both files {0x1234, 0}, and the new code gives both {0, 0}. With real ids 7 and 8, the results are {0x1234, 7} and {0x1234, 8} both before and after.

The rest of the record handling can stay. The buffer is still 64 * 1024 bytes, "." and ".." are still skipped, and the size still comes from EndOfFile. The comment at the top of the file has to change, because a refused class is now a failure that does not reach the caller. One thing to check is the Windows version the build targets, since FILE_FULL_DIR_INFO is declared only for Windows 8 and later; a C++23 toolchain with a current SDK probably targets that already.

A test on an ordinary local folder should pin down that names, kinds and sizes are right and that two different files have different, non-zero identities. That guards the path with ids against damage from the template. The second attempt needs a volume or share whose file system refuses the id class, so it is best checked by hand there: the folder should list completely, with each name once and every identity all zeros. A folder that has lost its access rights should still report that error rather than an empty list.

@@ -1,8 +1,9 @@
 /*
  * Windows FolderReader: a folder opened once by handle, with its path and identity kept in Impl.
  * Open checks that the handle is a folder and records its volume and file index. Entries lists the
- * contents straight from that handle, while Child and Head go through the kept path. Every failure
- * comes back as a Win32 code in a system_category error_code.
+ * contents straight from that handle, without file ids where the file system cannot list them, while
+ * Child and Head go through the kept path. What still fails comes back as a Win32 code in a
+ * system_category error_code.
  */
 #include "engine/folder_reader.h"
 
@@ -31,6 +32,31 @@
 // Wraps a Win32 code as a std::error_code in the system category.
 std::unexpected<std::error_code> Error(DWORD err) {
   return std::unexpected(std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// How a folder is listed in records of one type: the class that starts the listing over, the class
+// that goes on with it, and the file id in a record, 0 where there is none.
+template <typename Record>
+struct Listing;
+
+template <>
+struct Listing<FILE_ID_BOTH_DIR_INFO> {
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kRestart = FileIdBothDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+  static std::uint64_t FileId(const FILE_ID_BOTH_DIR_INFO& e) { return static_cast<std::uint64_t>(e.FileId.QuadPart); }
+};
+
+template <>
+struct Listing<FILE_FULL_DIR_INFO> {
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kRestart = FileFullDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileFullDirectoryInfo;
+  static std::uint64_t FileId(const FILE_FULL_DIR_INFO&) { return 0; }
+};
+
+// Whether `err` can mean that the file system does not support the class it was asked for.
+bool ClassRefused(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_LEVEL || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -65,24 +91,27 @@
 
 FileIdentity FolderReader::Identity() const noexcept { return impl_->identity; }
 
-std::expected<std::vector<FolderEntry>, std::error_code> FolderReader::Entries() const {
-  // Every entry with its attributes, size and file id, a buffer at a time,
-  // from the folder's own handle: no file is opened for it.
-  std::vector<FolderEntry> entries;
+namespace {
+
+// Adds every entry with its attributes, size and file id (if any), a buffer at a time, from the
+// folder's own handle: no file is opened for it. Gives ERROR_SUCCESS once the listing is complete,
+// else the code of the call that failed; `entries` may then hold a part of the folder.
+template <typename Record>
+DWORD List(HANDLE dir, std::uint64_t volume, std::vector<FolderEntry>& entries) {
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (bool first = true;; first = false) {
     // The restart class on the first call rewinds the listing to its start; later calls go on
     // where the last one stopped, until ERROR_NO_MORE_FILES.
-    if (!::GetFileInformationByHandleEx(impl_->dir.Get(), first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+    if (!::GetFileInformationByHandleEx(dir, first ? Listing<Record>::kRestart : Listing<Record>::kNext,
                                         buffer.data(), static_cast<DWORD>(buffer.size()))) {
       const DWORD err = ::GetLastError();
-      if (err == ERROR_NO_MORE_FILES) break;
-      return Error(err);
+      if (err == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+      return err;
     }
     // A buffer holds a chain of records; each NextEntryOffset gives the distance to the next, and
     // 0 marks the last.
     for (std::size_t at = 0;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+      const auto* e = reinterpret_cast<const Record*>(buffer.data() + at);
       // FileNameLength is in bytes and the name has no terminator.
       const std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
@@ -95,8 +124,9 @@
                      : (a & FILE_ATTRIBUTE_DIRECTORY)   ? FolderEntry::Kind::Folder
                      : (a & FILE_ATTRIBUTE_DEVICE)      ? FolderEntry::Kind::Special
                                                         : FolderEntry::Kind::File;
-        // Each entry's file id is paired with the folder's own volume serial.
-        entry.identity = {impl_->identity.volume, static_cast<std::uint64_t>(e->FileId.QuadPart)};
+        // A file id is paired with the folder's own volume serial; without an id the identity stays
+        // all zeros, so that no two entries pass for the same file.
+        if (const std::uint64_t id = Listing<Record>::FileId(*e); id != 0) entry.identity = {volume, id};
         entry.size = static_cast<std::uint64_t>(e->EndOfFile.QuadPart);
         entries.push_back(std::move(entry));
       }
@@ -104,6 +134,21 @@
       at += e->NextEntryOffset;
     }
   }
+}
+
+}  // namespace
+
+std::expected<std::vector<FolderEntry>, std::error_code> FolderReader::Entries() const {
+  const HANDLE dir = impl_->dir.Get();
+  const std::uint64_t volume = impl_->identity.volume;
+  std::vector<FolderEntry> entries;
+  DWORD err = List<FILE_ID_BOTH_DIR_INFO>(dir, volume, entries);
+  if (ClassRefused(err)) {
+    // Not every file system can list file ids; the same listing without them starts over.
+    entries.clear();
+    err = List<FILE_FULL_DIR_INFO>(dir, volume, entries);
+  }
+  if (err != ERROR_SUCCESS) return Error(err);
   return entries;
 }
 
